Restructure how the tone curve is computed, without changing a single table entry. Today the settings of the two straight lines are spread over loose constants and repeated conditionals in the constructor. The blend between the two gammas is tangled into the curve arithmetic, under a variable called an exponent that really holds a gamma. The truncated and rounded levels each carry their own copy of the range check, and just one of them explains the one-entry case. Each of these rules should be stated once and be readable alone, so that a later adjustment cannot reach one variant and miss the other.

The output of this code is right as far as I can tell, so this is a restructuring and not a repair. The trouble is that the rules of the curve are hard to find and partly written twice. Camera-side tables are built from Level and the filter tone tables from RoundedLevel, so a rule that drifts between the two would show up as tables that disagree.

The first tangle is the straight line. Five constants describe two lines, and their names do not make the pairing obvious: kBrightnessStep belongs to the line through 0, kMidGreyBrightnessStep to the other one, and the slope of the line through 0 borrows kTenth, which is also the unit of the gammas. The constructor then compares line with Line::AboutMidGrey once for m_offset and again for m_slope. I want one small struct holding the shift per brightness unit, the slope per tenth of contrast and the slope at contrast 0, with one constant per line and one function that picks between them.

With that, both lines share one slope formula, contrast times a step plus a base. The line through 0 has no base at present, so it gets 0.0, and adding 0.0 to the product leaves its value as it is. The offset keeps its order of multiplication, which matters because Level truncates and a last-bit difference could move an entry. At brightness 30 and contrast 10 with 256 entries, the line through 0 is offset by 2.56 and entry 100 lands on 102.56. The line about mid-grey is offset by 12.8 and the same entry lands on 112.8. Both figures hold before and after.

I considered folding the two line expressions in Curve into one with a pivot of 0 or mid-grey, and I decided against it. The line about mid-grey adds the offset before multiplying by the slope, while the line through 0 adds it afterwards. A shared pivot form would scale the brightness shift by the contrast for the line through 0, which changes results whenever both settings are off neutral. That conditional therefore stays as it is.

The second tangle is the choice of gamma. Curve starts a variable called exponent at m_g1 and overwrites it below m_lo or between m_lo and m_hi, then raises to 1.0 / exponent. The name is misleading, since the value is the gamma and its reciprocal is the exponent. A helper that returns the gamma in force at an entry makes the three ranges readable as three returns, and Curve can call the result gamma. With g1 at 1.0, g2 at 2.0 and the blend running from entry 64 to 128, entry 96 gives 2.0 minus half of the difference, so 1.5, as it does now.

The order of the comparisons in that helper matters. The test against the lower level has to come first, because when that level is at or above the upper one, the second gamma runs right up to it and the first takes over from there. Keeping this order also protects the division: the blend is reached only when the entry is at least lo and below hi, so hi - lo is then positive.

The third tangle is the pair Level and RoundedLevel. Both compute the curve, return 0 for anything that is not at least 0, return the top level above the range, and differ only in whether kHalf is added before the cast. One helper taking that addend covers both, with 0.0 for truncation. For the 102.56 above, Level still gives 102 and RoundedLevel still gives 103. A value that passes the upper check is at most m_top, so adding a half before truncating cannot push it past the top.

The shared check must keep its negated form, !(x >= 0), rather than become x < 0. With one entry m_top is 0, so a positive x with a gamma other than 1.0 is divided by 0, and the result is then multiplied by 0, which gives NaN. The negated comparison catches NaN and returns 0, whereas x < 0 would let it reach an integer cast. The comment about this moves into the helper, where it now covers the rounded level as well.

No signature changes, so callers need nothing. The existing tests check Level and Neutral. To pin this work down, I would compare whole tables before and after for both lines, truncated and rounded, with a gain above 1, unequal gammas and the two blend levels in either order. A one-entry curve with a raised brightness and a gamma of 2.0 should return 0 from both functions.

@@ -11,17 +11,43 @@
 constexpr int32_t kNeutralContrast = 10;  // tenths
 constexpr uint32_t kNeutralGamma = 10;    // tenths
 
-constexpr double kBrightnessStep = 0.002;        // of the table's size per brightness unit
-constexpr double kMidGrey = 0.5;                 // of the table's size
-constexpr double kMidGreyBrightnessStep = 0.01;  // the same about mid-grey
-constexpr double kMidGreyContrastStep = 0.05;    // contrast 10 gives slope 1
-constexpr double kMidGreyContrastBase = 0.5;
+constexpr double kMidGrey = 0.5;  // of the table's size
 constexpr double kTenth = 0.1;
+
+// How brightness and contrast shape a straight line; contrast 10 gives slope 1.
+struct LineShape {
+    double brightnessStep;  // of the table's size per brightness unit
+    double contrastStep;    // slope per tenth of contrast
+    double contrastBase;    // slope at contrast 0
+};
+constexpr LineShape kThroughZero = {0.002, kTenth, 0.0};
+constexpr LineShape kAboutMidGrey = {0.01, 0.05, 0.5};
+
 constexpr uint32_t kLevelScale = 1024;  // levels count in 1/1024 of full scale
 constexpr double kHalf = 0.5;           // rounds to the nearest level
 
 // The digital gain by index 1 to 3 (about 3 dB steps).
 constexpr double kGainFactors[] = {1.0, 1.41, 2.0, 2.82};
+
+LineShape ShapeOf(ToneCurve::Line line) {
+    return line == ToneCurve::Line::AboutMidGrey ? kAboutMidGrey : kThroughZero;
+}
+
+// The gamma at entry i: g2 below lo, g1 from hi on, a straight blend between.
+// With lo at or above hi, g2 ends at lo.
+double GammaAt(uint32_t i, uint32_t lo, uint32_t hi, double g1, double g2) {
+    if (i < lo) return g2;
+    if (i < hi) return g2 + (g1 - g2) * (i - lo) / (hi - lo);
+    return g1;
+}
+
+// Holds x to 0 .. top and truncates it after adding `bias`.
+uint32_t HeldLevel(double x, double top, double bias) {
+    // A curve of one entry has top 0, where the gamma gives no number: its entry is 0.
+    if (!(x >= 0)) return 0;
+    if (x > top) return static_cast<uint32_t>(top);
+    return static_cast<uint32_t>(x + bias);
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
     : m_top(static_cast<double>(entries) - 1.0),
       m_mid(static_cast<double>(entries) * kMidGrey),
       m_offset(static_cast<double>(entries) * (static_cast<double>(brightness) - kNeutralBrightness) *
-               (line == Line::AboutMidGrey ? kMidGreyBrightnessStep : kBrightnessStep)),
-      m_slope(line == Line::AboutMidGrey ? contrast * kMidGreyContrastStep + kMidGreyContrastBase : contrast * kTenth),
+               ShapeOf(line).brightnessStep),
+      m_slope(contrast * ShapeOf(line).contrastStep + ShapeOf(line).contrastBase),
       m_g1(FirstGamma(gammaWord) * kTenth),
       m_g2(SecondGamma(gammaWord) * kTenth),
       m_lo(static_cast<uint32_t>(uint64_t{entries} * (levelWord >> 16) / kLevelScale)),
@@ -58,27 +84,16 @@
     double x = m_aboutMid ? (i - m_mid + m_offset) * m_slope + m_mid : m_slope * i + m_offset;
     if (x > 0) {
         x *= gain;
-        double exponent = m_g1;
-        if (i < m_lo)
-            exponent = m_g2;
-        else if (i < m_hi)
-            exponent = m_g2 + (m_g1 - m_g2) * (i - m_lo) / (m_hi - m_lo);
-        if (exponent != 1.0) x = m_top * std::pow(x / m_top, 1.0 / exponent);
+        const double gamma = GammaAt(i, m_lo, m_hi, m_g1, m_g2);
+        if (gamma != 1.0) x = m_top * std::pow(x / m_top, 1.0 / gamma);
     }
     return x;
 }
 
 uint32_t ToneCurve::Level(uint32_t i, double gain) const {
-    const double x = Curve(i, gain);
-    // A curve of one entry has top 0, where the gamma gives no number: its entry is 0.
-    if (!(x >= 0)) return 0;
-    if (x > m_top) return static_cast<uint32_t>(m_top);
-    return static_cast<uint32_t>(x);
+    return HeldLevel(Curve(i, gain), m_top, 0.0);
 }
 
 uint32_t ToneCurve::RoundedLevel(uint32_t i, double gain) const {
-    const double x = Curve(i, gain);
-    if (!(x >= 0)) return 0;
-    if (x > m_top) return static_cast<uint32_t>(m_top);
-    return static_cast<uint32_t>(x + kHalf);
+    return HeldLevel(Curve(i, gain), m_top, kHalf);
 }
